Give the relay's proxied CONNECT streams an idle limit. Today a stream whose far end vanishes without closing stays open until the tunnel retires, because both copy directions simply wait for bytes. Each such stream keeps two tasks and two connections. We want a stream that has moved no bytes in either direction for two hours to be closed on both sides, at most about ten minutes late. Traffic in one direction must be enough to keep the stream open. UDP associations stay exempt, since their control connection is normally silent.

The present copy helper reads from one StreamConn and writes to the other until the read fails or returns 0, or the write fails. Nothing in that loop depends on time. proxy runs one copy in a task and the other on its own thread, and both directions stop only when one of them ends by itself. If the upstream host disappears without closing, and the client sends nothing, both Read calls block and neither direction ends.

The cost is two threads and two open connections per dead stream, held until something else aborts them, probably only the tunnel's retirement. As far as I know the program, a handshake is limited to 10 seconds and a datagram to 3 seconds, so an established stream is the odd one out. A long-lived tunnel can therefore collect these streams over days.

The limit has to cover the stream as a whole and not each direction. A long download is a stream whose client is silent for hours while the upstream keeps sending, and a per-direction limit would cut it. So both copy calls report to one shared IdleWatch, which stores the time of the last movement in an atomic, because two threads write it and the clock's timer thread reads it.

One alternative is a Timer that every chunk pushes back with Reset. That goes through the clock's timer bookkeeping for every buffer of at most 32 KiB, on a path that should stay cheap. A Timer that re-arms itself from its own function is lighter, but the function then needs the handle it is stored in, and the first firing could race with the assignment. A Ticker avoids both problems: each chunk costs a Monotonic reading and an atomic store per movement, and the periodic function only compares two instants. The price is precision, since a stream may outlive its limit by up to one check period. With a two-hour limit and a ten-minute period that is acceptable.

I record movement both after a successful Read and after a successful Write. If only the Write counted, a stream that had been quiet for 119 minutes could receive a chunk, block for a few minutes on a slow receiver and be closed although bytes had just arrived. If only the Read counted, a Write that took a long time to complete would leave an old timestamp behind it. A Write that stays blocked for two hours, with nothing moving the other way, does count as idle, and that is right because no bytes are moving.

Take a stream that moves its last byte at minute 5 and then loses its upstream host. Under the present lines both Read calls are still blocked at minute 130 and at minute 1000. Under the new lines the check at minute 120 sees 115 minutes of silence and does nothing, and the check at minute 130 sees 125 minutes and calls stop_both. Both reads then fail, both copies return and proxy finishes. If no byte ever moves, the check at minute 120 sees the full 120 minutes, and since the comparison is >=, the stream ends there.

Now take a download in which the upstream delivers a chunk every minute for five hours while the client sends nothing. The client-to-upstream Read is blocked throughout, but the other direction refreshes the shared time every minute. Each check therefore sees about a minute of silence at most, and the stream survives, as it does today.

Lifetime needs care, because the ticker's function holds references to client and upstream through stop_both. The IdleWatch destructor calls StopAndWait, so no check is running or can start once proxy has returned. The watch is a local of proxy, so this also covers the early return when Go refuses the task. The task itself uses the watch only inside copy, before it sets other_done, and proxy waits for other_done before its locals go away. A check that fires while the stream is already ending only repeats stop_both, which both directions already call today.

associate must stay without a limit. Its loop reads and discards whatever the client sends on the control connection, and a well-behaved client sends nothing there while its datagrams go through the UDP socket. Silence says nothing about whether the association is in use, so I state that in the comment. An interactive session left untouched for two hours is closed, though, and TCP keepalives probably do not help because they deliver no bytes to Read. That is a visible change, and it is why the limit is generous.

A test should drive proxy with a fake clock. It should check that a silent stream is still open just before two hours and aborted on both sides by two hours and ten minutes. It should also check that traffic in one direction alone keeps the stream open past the limit, and that a silent UDP association outlives it. The fake clock has to report the tick's own time from Monotonic while it runs the function, which it probably does but which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 
 #include "base/event.h"
 #include "base/frames.h"
@@ -12,15 +14,48 @@
 
 const base::IpAddress kLoopback = base::IpAddress::V4({127, 0, 0, 1});
 
+// A proxied stream that moved no bytes either way for this long is closed: its far end may have
+// vanished without a word, and nothing else would end it before the tunnel retires.
+constexpr std::chrono::hours kStreamIdleLimit{2};
+// How often a stream is checked, and so how far past the limit it may live.
+constexpr std::chrono::minutes kStreamIdleCheck{10};
+
 using StreamIo = base::ConnByteStream<StreamConn>;
 
-// Copies from one stream to the other until the source ends or either side fails.
-void copy(StreamConn& from, StreamConn& to) {
+// Calls stop once nothing has moved for kStreamIdleLimit (again at each later check). Both
+// directions of a stream share one watch, so traffic one way keeps the other way open.
+class IdleWatch {
+ public:
+  IdleWatch(base::Clock& clock, std::function<void()> stop)
+      : clock_(clock), last_(clock.Monotonic()) {
+    ticker_ = clock_.NewTicker(kStreamIdleCheck, [this, stop = std::move(stop)] {
+      if (clock_.Monotonic() - last_.load() >= kStreamIdleLimit) stop();
+    });
+  }
+  // After it stop neither runs nor will run.
+  ~IdleWatch() { ticker_.StopAndWait(); }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  // Bytes have just moved. Any thread.
+  void Moved() { last_.store(clock_.Monotonic()); }
+
+ private:
+  base::Clock& clock_;
+  std::atomic<base::MonoTime> last_;
+  base::Ticker ticker_;
+};
+
+// Copies from one stream to the other until the source ends or either side fails, telling watch
+// of every chunk read and written.
+void copy(StreamConn& from, StreamConn& to, IdleWatch& watch) {
   std::array<uint8_t, 32 * 1024> buf;
   for (;;) {
     auto n = from.Read(buf);
     if (!n || *n == 0) return;
+    watch.Moved();
     if (to.Write(std::span<const uint8_t>(buf.data(), *n))) return;
+    watch.Moved();
   }
 }
 
@@ -114,7 +149,8 @@
 
 void Relay::associate(StreamConn& client) {
   // The association lives as long as this connection; the relay socket serves every datagram it
-  // receives either way.
+  // receives either way. A client is normally silent here while its datagrams flow, so the idle
+  // limit of proxied streams does not apply.
   if (client.Write(socks5::EncodeReply(socks5::ReplyCode::kSucceeded, kLoopback, p_.udp->Port()))) {
     return;
   }
@@ -131,17 +167,19 @@
     client.Abort();
     upstream.Abort();
   };
+  // The task is done with it before it sets other_done.
+  IdleWatch watch(*p_.clock, stop_both);
   // Shared with the task: it may still be returning from Set when this side has seen it.
   auto other_done = std::make_shared<base::Event>();
-  if (!p_.work->Go([&client, &upstream, stop_both, other_done] {
-        copy(upstream, client);
+  if (!p_.work->Go([&client, &upstream, &watch, stop_both, other_done] {
+        copy(upstream, client, watch);
         stop_both();
         other_done->Set();
       })) {
     stop_both();  // retiring, or no thread to be had
     return;
   }
-  copy(client, upstream);
+  copy(client, upstream, watch);
   stop_both();
   (void)other_done->Wait(base::Context::Background());
 }
